The soak test always measures the same 500 cycles and reads the resident memory once before and once after them. Memory kept at a slow rate stays under the bound, and when the bound is exceeded the message does not tell a single jump from steady growth. Let whoever runs the test ask for a longer soak through the environment variable VEKO_SOAK_CYCLES, under the same bound, and refuse a value that is not a whole number of at least 500. Also report the memory at intervals during the measured cycles, and have the growth failure name the largest rise between readings.

The measured part of openPlayStop is one loop over kCycles, a compile-time 500. The resident size is read into before ahead of the loop and into after behind it, and the test fails when the difference exceeds kRssGrowthLimitKb, which is 32 * 1024 kB. Two things are missing: a way to run longer without rebuilding, and any view of what happens between the two readings.

The length matters because the bound is a total and not a rate. Spread over 500 cycles, 32768 kB is about 65 kB per cycle, which is the 64 kB the comment on the bound speaks of. Suppose 20 kB stay alive per cycle: 500 cycles add about 10000 kB and the test passes. The same rate over 5000 cycles adds about 100000 kB and clearly exceeds the bound. So a longer soak under an unchanged bound is a more sensitive soak, and that is the main reason to offer one.

The shape of the growth matters because the comments here already distinguish two kinds. The one in initTestCase describes a one-off step of about 10 MB from a further malloc arena, and the one on the bound mentions growth of up to 11 MB on a busy machine. A failure today says only "grew by" and a number, so a single jump and an even climb look the same, although they call for quite different investigations.

For the length I take an environment variable, VEKO_SOAK_CYCLES. A command-line argument would be the other candidate, but QTEST_MAIN hands the arguments to Qt Test, which has its own parser and rejects what it does not know. An environment variable avoids that and also passes through a test runner unchanged. When it is unset or empty, cyclesToRun returns kCycles, so an ordinary run still measures 500 cycles.

I only allow the soak to become longer. With 50 cycles the same bound would tolerate about 655 kB per cycle, so a short run would pass while checking very little. Scaling the bound down for short runs does not work either, because the noise the comment describes is a one-off amount that does not shrink with the cycle count. Refusing anything below 500 keeps the check at least as strict as it is now.

A bad value has to be visible. If "1e4" or "200" silently fell back to the default, somebody would believe a soak of the requested length had passed. cyclesToRun therefore answers 0 for anything that is not a whole number of at least kCycles, and initTestCase turns that into a failure reading "VEKO_SOAK_CYCLES must be a whole number of at least 500". A failure in initTestCase also keeps Qt Test from running the soak itself.

I parse with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "01000" would be read as octal 512 and accepted with the wrong meaning. toInt reads decimal by default, and a number too large for int clears the ok flag and is refused as well.

For the course of the growth I divide the measured cycles into ten parts and read the resident size at the end of each. The end of a part is computed as m_cycles * reading / kReadings in qint64, so a large count does not overflow, and the last part ends exactly at m_cycles. By default the readings fall after 50, 100 and so on up to 500 cycles. With 1234 cycles they fall after 123, 246, 370 and so on up to 1234. Since the count is at least 500, no part is empty.

A fixed interval, for instance one reading every 50 cycles, would be the simpler alternative, but a soak of 50000 cycles would then write a thousand lines. Ten readings stay readable at any length. Each is logged as it is taken and not collected for the end, because a long run may fail in some cycle or be stopped by a time limit, and the readings up to that point are then still in the output.

GrowthCourse also remembers the largest rise between consecutive readings and the cycle by which it was seen. With the 20 kB example over 5000 cycles, the failure says that the size grew by about 100000 kB, at most about 10000 kB between two readings, which points to steady growth. If a single jump is to blame, the second number comes close to the first. The comparison is strict, so among equal rises the first is named.

The pass condition itself does not move. The before and after readings stay where they are, the comparison with kRssGrowthLimitKb is the same, and the index passed to run still counts from 0 without a gap across the parts, so the order of the cycles is unchanged. Under AddressSanitizer the bound is still not applied. The interval readings are logged there too, but they say as little about leaks as the final size does. If the kernel's figure cannot be read, the logged values are meaningless, but the existing check that before and after are positive still fails the test.

One practical limit belongs in the comment on the variable. Qt Test stops a test function that runs longer than its own limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it in milliseconds. A soak of several thousand cycles probably needs that, and I cannot sensibly change it from inside the running function. A time limit set by the build's test runner may also apply, which still has to be checked by whoever starts a long run.

Since this is itself a test, I add no separate test for the option. What deserves a check by hand is that a run without the variable logs ten readings ending at 500, that 1234 ends at exactly 1234, and that "200" and "1e4" both fail in initTestCase. The opening comment and the comment on the bound both speak of a fixed length, so they have to mention the longer soak as well.

@@ -1,9 +1,10 @@
-// A soak of the whole program: 500 cycles of open, play and stop on short
-// media (a 0.3 s sound and a 0.3 s picture), through OpenMedia and the stop
-// button, some cycles played to their end. Every cycle must play; the
-// resident memory after the cycles may exceed that after a warm-up only by a
-// bound. Leaks themselves are found by the sanitizer build, where this test
-// runs as well.
+// A soak of the whole program: 500 cycles (more when VEKO_SOAK_CYCLES asks
+// for them) of open, play and stop on short media (a 0.3 s sound and a 0.3 s
+// picture), through OpenMedia and the stop button, some cycles played to
+// their end. Every cycle must play; the resident memory after the cycles may
+// exceed that after a warm-up only by a bound, and is reported at intervals
+// on the way. Leaks themselves are found by the sanitizer build, where this
+// test runs as well.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -28,12 +29,19 @@
 
 namespace {
 
+// The measured cycles, unless the environment variable asks for more. A much
+// longer soak also needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised, Qt
+// Test's own limit for one test function.
 constexpr int kCycles = 500;
+constexpr char kCyclesVariable[] = "VEKO_SOAK_CYCLES";
+// How often the resident size is read over the measured cycles.
+constexpr int kReadings = 10;
 constexpr int kWarmUpCycles = 25;
 constexpr int kTimeout = 20000;
-// Leaks themselves are caught by LeakSanitizer; this bound catches what is
-// kept alive per cycle beyond 64 kB (a decoded picture, the engine's
-// buffers). The growth measured on a busy machine went up to 11 MB
+// Leaks themselves are caught by LeakSanitizer; over kCycles cycles this
+// bound catches what is kept alive per cycle beyond 64 kB (a decoded picture,
+// the engine's buffers). It is the same for a longer soak, which so catches
+// smaller amounts. The growth measured on a busy machine went up to 11 MB
 // (allocator arenas of the engine's threads), a few hundred kB on a quiet one.
 constexpr qint64 kRssGrowthLimitKb = 32 * 1024;
 
@@ -50,6 +58,53 @@
     return -1;
 }
 
+// The number of cycles to measure: kCycles, or what the environment asks for;
+// 0 when that is not a whole number of at least kCycles (with fewer cycles
+// the bound would check next to nothing).
+int cyclesToRun()
+{
+    const QByteArray wanted = qgetenv(kCyclesVariable);
+    if (wanted.isEmpty())
+        return kCycles;
+    bool ok = false;
+    const int cycles = wanted.toInt(&ok);
+    return ok && cycles >= kCycles ? cycles : 0;
+}
+
+// The resident size over the measured cycles. One large step is a one-off
+// (an allocator's arena), even steps are memory kept per cycle.
+class GrowthCourse {
+public:
+    explicit GrowthCourse(qint64 startKb) : m_startKb(startKb), m_lastKb(startKb) {}
+
+    // Takes the size read after so many cycles and reports it at once, so
+    // that a soak that breaks off still shows its course.
+    void add(int cycles, qint64 nowKb)
+    {
+        const qint64 step = nowKb - m_lastKb;
+        if (step > m_largestStepKb) {
+            m_largestStepKb = step;
+            m_largestStepCycle = cycles;
+        }
+        m_lastKb = nowKb;
+        qInfo("after %d cycles: resident %lld kB (%+lld kB, %+lld kB in all)", cycles, nowKb, step,
+            nowKb - m_startKb);
+    }
+
+    QString largestStep() const
+    {
+        return QStringLiteral("at most %1 kB between two readings (by cycle %2)")
+            .arg(m_largestStepKb)
+            .arg(m_largestStepCycle);
+    }
+
+private:
+    qint64 m_startKb;
+    qint64 m_lastKb;
+    qint64 m_largestStepKb = 0;
+    int m_largestStepCycle = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -60,6 +115,8 @@
 
 private:
     bool cycle(MainWindow *w, StatusRecorder &recorder, const QString &path, bool toTheEnd);
+
+    int m_cycles = kCycles;
 };
 
 void TestSoak::initTestCase()
@@ -68,6 +125,12 @@
     // threads contend, a one-off step of about 10 MB in the resident size
     // that hides any trend; with one arena the size follows what is kept.
     mallopt(M_ARENA_MAX, 1);
+
+    m_cycles = cyclesToRun();
+    QVERIFY2(m_cycles >= kCycles,
+        qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                       .arg(QLatin1String(kCyclesVariable))
+                       .arg(kCycles)));
 }
 
 bool TestSoak::cycle(MainWindow *w, StatusRecorder &recorder, const QString &path, bool toTheEnd)
@@ -103,14 +166,21 @@
     for (int i = 0; i < kWarmUpCycles; ++i)
         QVERIFY2(run(i), qPrintable(QStringLiteral("warm-up cycle %1").arg(i)));
     const qint64 before = residentKb();
+    GrowthCourse course(before);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kCycles; ++i)
-        QVERIFY2(run(i), qPrintable(QStringLiteral("cycle %1, state %2").arg(i).arg(w->播放器->playState())));
+    int done = 0;
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        // The last part ends at m_cycles, whatever the division leaves.
+        const int until = int(qint64(m_cycles) * reading / kReadings);
+        for (; done < until; ++done)
+            QVERIFY2(run(done), qPrintable(QStringLiteral("cycle %1, state %2").arg(done).arg(w->播放器->playState())));
+        course.add(done, residentKb());
+    }
     const qint64 elapsed = clock.elapsed();
     const qint64 after = residentKb();
-    qInfo("%d cycles in %lld ms (%lld ms each); resident %lld kB before, %lld kB after (%+lld kB)", kCycles, elapsed,
-        elapsed / kCycles, before, after, after - before);
+    qInfo("%d cycles in %lld ms (%lld ms each); resident %lld kB before, %lld kB after (%+lld kB)", m_cycles, elapsed,
+        elapsed / m_cycles, before, after, after - before);
     QVERIFY(before > 0 && after > 0);
     QVERIFY(Main);
     QCOMPARE(w->播放器->playState(), int(wmppsStopped));
@@ -119,7 +189,8 @@
     // resident size says nothing about leaks; LeakSanitizer does, at exit.
     qInfo("resident-size bound not applied under AddressSanitizer");
 #else
-    QVERIFY2(after - before <= kRssGrowthLimitKb, qPrintable(QStringLiteral("grew by %1 kB").arg(after - before)));
+    QVERIFY2(after - before <= kRssGrowthLimitKb,
+        qPrintable(QStringLiteral("grew by %1 kB, %2").arg(after - before).arg(course.largestStep())));
 #endif
 }
 
